Large pages are requested only for the heap reserved at startup. A big picture's buffer that lands elsewhere starts on a 2 MiB boundary but, where large pages must be requested, still faults in 4 KiB at a time. Such buffers should get large pages too.

At present PreferLargePages makes one madvise call with MADV_HUGEPAGE, covering the stretch from RoundUp(from) to RoundDown(end), and sets gAlignLargeBuffers if that succeeds. From then on, Allocate passes any size of at least kLargePage to std::aligned_alloc and returns the result as it is. The request for large pages therefore belongs to one address range, while the alignment applies to every large buffer. PreferLargePages promises the reserved heap only for buffers below 32 MiB, so a bigger one probably gets a mapping of its own. Heap growth past the marked end is not covered either. On a system that gives large pages only on request, the boundary alone gains those buffers nothing.

I want the decision to depend on where the buffer actually lies. Comparing its size with the 32 MiB limit would be shorter, but it would miss a smaller buffer placed in later heap growth, and the allocator may still serve a bigger one from free space in the reserve. So PreferLargePages records the bounds of the range it has marked, and the allocation path calls madvise only when the buffer is not wholly inside them. Buffers in the reserve cost two comparisons and no extra system call.

Take a 64 MiB buffer outside the marked range. Today it comes back aligned and unmarked, so on such a system touching all of it takes 16384 faults of 4 KiB. With the change its whole 64 MiB is marked, which is 32 large pages if the system can supply them. A 4 MiB buffer inside the range is returned exactly as before. A 5 MiB buffer outside it is marked over 6 MiB, because that is the rounded size already requested from std::aligned_alloc, so the mark stays within the buffer's own memory.

A failed allocation must skip the marking and still return null. A refused madvise is ignored, since the buffer is usable on small pages. The bounds are stored before gAlignLargeBuffers is set, and a thread that still read old bounds would at worst mark a range twice. If the heap cannot be marked, the flag stays false and std::malloc serves every size, as now. A test could allocate well over 32 MiB after PreferLargePages, check the alignment, and look for the huge page advice flag on that mapping in /proc/self/smaps, on systems where marking the heap works.

@@ -30,11 +30,27 @@
 // Set once the heap is marked: from then on buffers of a large page or
 // more start on a large page's boundary (see operator new below).
 std::atomic<bool> gAlignLargeBuffers{false};
+// The part of the heap that is marked.
+std::atomic<std::uintptr_t> gMarkedFrom{0};
+std::atomic<std::uintptr_t> gMarkedEnd{0};
+
+// A buffer outside the marked heap (in a mapping of its own, or where the
+// heap grew later) is marked by itself; a refusal leaves it on 4 KiB pages.
+void* AllocateLarge(std::size_t size)
+{
+    const std::size_t rounded = RoundUp(size);
+    void* memory = std::aligned_alloc(kLargePage, rounded);
+    const auto from = reinterpret_cast<std::uintptr_t>(memory);
+    if (memory && (from < gMarkedFrom.load(std::memory_order_relaxed) ||
+                   from + rounded > gMarkedEnd.load(std::memory_order_relaxed)))
+        madvise(memory, rounded, MADV_HUGEPAGE);
+    return memory;
+}
 
 void* Allocate(std::size_t size)
 {
     if (size >= kLargePage && gAlignLargeBuffers.load(std::memory_order_relaxed))
-        return std::aligned_alloc(kLargePage, RoundUp(size));
+        return AllocateLarge(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -57,8 +73,11 @@
     // Only when the probe lies in the grown heap: where the heap could not
     // grow, the allocator maps memory elsewhere and nothing is marked.
     if (from < end && end - from >= kHeapReserve) {
-        gAlignLargeBuffers = madvise(reinterpret_cast<void*>(RoundUp(from)), RoundDown(end) - RoundUp(from),
-                                     MADV_HUGEPAGE) == 0;
+        if (madvise(reinterpret_cast<void*>(RoundUp(from)), RoundDown(end) - RoundUp(from), MADV_HUGEPAGE) == 0) {
+            gMarkedFrom = RoundUp(from);
+            gMarkedEnd = RoundDown(end);
+            gAlignLargeBuffers = true;
+        }
         // The allocator wrote a header just past the probe, and a stretch
         // with a page touched gets no large page at a fault: that stretch
         // is made one now. Where the system cannot, it stays on 4 KiB
